The ATECO search on the company profile card goes quiet when it has nothing to offer. The suggestions vanish and the user cannot tell a code that is not in the catalogue from a text that is still too short. A full list gives no hint either that it holds only the first 30 matches. The search should say which of these cases applies. When nothing matches, it should also offer, in one click, the longest search that does find codes once the last digits or words typed are left out.

The textChanged handler in ricercaAteco has one way to express the outcome of a search: it fills the options list and calls guardia->setVisible(!righe.isEmpty()). Hiding an empty frame is right, but it is also the whole answer the user gets. Three different situations end up looking alike or unexplained, namely a text that is too short, a text that matches nothing, and a text that matches more than the list will ever show.

The contract of cercaAteco explains why these situations exist. It returns at most 30 matches, and it returns nothing for fewer than two characters. It treats digits and dots as a code prefix, and otherwise it wants every word to be present in the description. These rules are sensible, but the person typing does not know them, and the handler passes on none of them.

Take "62.01.99" with a catalogue whose entry is 62.01. Because the typed text has to be a prefix of the code, the longer text matches nothing, so risultati and righe are empty and the list is hidden. The user may well conclude that the activity is missing, although its parent code is there. With the new lines the field is followed by "Nessun codice ATECO trovato" and a button reading "Cerca «62.01»". Clicking it puts 62.01 in the field and the suggestion appears.

Take next a word such as "software" in a catalogue where it reaches the limit. Today the list opens with 30 rows and looks complete, so a missing entry seems not to exist. With the new lines a sentence under the list says that these are the first 30 codes and that typing more narrows them. A single "6" today leaves a bare field, and it will give "Scrivi almeno 2 caratteri" instead.

The wording belongs in one small function, testoEsito, which takes the typed text and the number of matches. It looks at the count before it looks at the length, so a message can never contradict a list that is on screen. Between 1 and 29 matches it returns an empty text, because the suggestions speak for themselves. It does the same for an empty field, where the placeholder already explains what to type, and for a blank one.

For the broader search I considered filling the suggestions directly with the matches of the shortened text. I decide against it because the options list picks its highlighted row on Enter. Somebody who types a full code and presses Enter could then save a more general code without noticing. A separate button keeps that step explicit, and the list keeps holding only what matches the text in the field.

Shortening follows the two kinds of search. accorciata takes one character off a text made of digits and dots and then drops any dot left at the end, so "62.01.9" becomes "62.01" and not "62.01.". Any other text loses its last word through section(' ', 0, -2), which yields an empty string for a single word. The kind is judged again at each step, so "62.01 abc" first becomes "62.01" and from there is shortened as a code.

ricercaPiuAmpia then tries these texts from the longest to the shortest and returns the first one for which cercaAteco finds something. Asking cercaAteco itself matters: the button can only propose a search that is known to give results, and I do not copy the matching rules here. The loop ends because each step makes the text strictly shorter, and it stops below two characters, where the search gives nothing anyway.

Not every failed search gets a proposal. A single unknown word has nothing to fall back to, and when the first word is the wrong one, dropping words from the end does not help. In those cases the function returns an empty string, the button stays hidden and the sentence alone is shown. I find this acceptable, since guessing which word to drop from the middle would produce proposals that are hard to understand.

The cost is limited. The extra searches run only when the main one comes back empty, and a typical code or phrase needs a handful of them. The first attempt repeats the search with the spaces tidied up, which is redundant for most texts. It keeps the loop simple, though, and it covers stray spaces whether or not cercaAteco ignores them.

The two numbers, 2 and 30, get named constants because the messages quote them. They mirror limits that live in cercaAteco, so the comment beside them says where they come from. If the limit there were raised, the sentence about the first 30 codes would become wrong, and that is a coupling this change introduces. Exposing the limits from the header would be cleaner, but it would reach beyond this file.

Placement and lifetime need some care. The sentence and the button go below the options, so the list stays attached to its field, and when the list is hidden the sentence sits right under the field. Both are children of the box, which is also the context object of the connections, so the handlers can hold plain pointers to them. The button doubles any ampersand in its text, because Qt would otherwise read it as a mnemonic. It also gives up autoDefault, so that Enter in the field cannot press it inside a dialog.

Redraws need nothing new. The field gets vista->atecoRicerca through setText after the connection is made, so a restored search runs the same handler and brings back its sentence and its button along with the suggestions. With an empty text no signal is sent, and therefore both widgets are hidden when they are created. The button also goes through setText, so the broader text is stored in the view state like anything typed by hand. It returns the focus to the field afterwards, because it usually hides itself in the process.

A test should pin down the outcome line, ateco_esito, and the button, ateco_allarga, for each case. Both are hidden for an empty field and for a search with a few matches. One character shows the length hint without the button, and a catalogue with more than 30 matching entries shows the sentence about the first 30. An unknown longer code shows the button with the longest prefix that matches, and clicking it changes the field, brings the list back and hides both. Building the row again with such a text in atecoRicerca should give the same picture.

@@ -2,6 +2,8 @@
  * Builds the ATECO row of the company profile card: the label, the current value, a button that
  * opens or closes editing and, outside editing, a button that removes the code. While editing, a
  * second line holds a search field whose text filters the catalogue into a list of suggestions.
+ * A sentence below tells when the text is too short, matches nothing or matches more than the list
+ * shows; when nothing matches, a button offers the nearest broader search that finds codes.
  * The edit flag and the typed text live in the view state passed by pointer, so a redraw can
  * rebuild the row as the user left it. Toggling changes that state and asks for a redraw, while
  * choosing or removing a code builds a change and hands it to the card's update action.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,8 +34,51 @@
 constexpr int kAltezzaOpzioni = 260;
 // The field's frame and inner margins around its text.
 constexpr int kMargineTesto = 24;
-
-// The search line under the row: the field and the matches of the catalogue.
+// The limits of cercaAteco, which the sentence under the field quotes: the characters it needs
+// and the matches it gives at most.
+constexpr int kMinimoCaratteri = 2;
+constexpr int kMassimoVoci = 30;
+
+// The search text without its end: one digit less for a code, one word less for anything else.
+QString accorciata(const QString &ricerca) {
+    const bool codice = std::all_of(ricerca.begin(), ricerca.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.');
+    });
+    if (!codice)
+        return ricerca.section(QLatin1Char(' '), 0, -2);
+    QString corta = ricerca.chopped(1);
+    // A code is offered without a dot at its end: "62.01", not "62.01.".
+    while (corta.endsWith(QLatin1Char('.')))
+        corta.chop(1);
+    return corta;
+}
+
+// The longest shortened form of the text that finds something; empty when there is none.
+QString ricercaPiuAmpia(const QList<AtecoVoce> &catalogo, const QString &testo) {
+    for (QString prova = testo.simplified(); prova.size() >= kMinimoCaratteri;
+         prova = accorciata(prova)) {
+        if (!cercaAteco(catalogo, prova).isEmpty())
+            return prova;
+    }
+    return {};
+}
+
+// What the user is told about a search; empty when the suggestions, or the hint of the empty
+// field, say enough.
+QString testoEsito(const QString &testo, int trovati) {
+    if (trovati >= kMassimoVoci)
+        return QStringLiteral("Mostro i primi %1 codici: continua a scrivere per restringere "
+                              "la ricerca")
+            .arg(kMassimoVoci);
+    const QString pulito = testo.trimmed();
+    if (trovati > 0 || pulito.isEmpty())
+        return {};
+    if (pulito.size() < kMinimoCaratteri)
+        return QStringLiteral("Scrivi almeno %1 caratteri").arg(kMinimoCaratteri);
+    return QStringLiteral("Nessun codice ATECO trovato");
+}
+
+// The search line under the row: the field, the matches of the catalogue and the outcome.
 QWidget *ricercaAteco(const QList<AtecoVoce> &catalogo, StatoVistaProfilo *vista,
                       const AzioniCardProfilo &azioni, QWidget *parent) {
     // The theme is looked up from the parent, so the parent must already be valid when this runs.
@@ -87,11 +133,28 @@
     opzioni->setMaximumWidth(kLarghezzaRicerca);
     opzioni->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     col->addWidget(opzioni);
+    // Below the list, which stays attached to its field; with the list hidden, the outcome comes
+    // right under the field.
+    QLabel *esito = testoProfilo(QString(), tema->bodySmall(), box, QStringLiteral("ateco_esito"),
+                                 false, tema->secondaryText());
+    esito->setMaximumWidth(kLarghezzaRicerca);
+    esito->hide();
+    col->addWidget(esito);
+    auto *allarga = new QPushButton(box);
+    allarga->setObjectName(QStringLiteral("ateco_allarga"));
+    allarga->setFont(tema->bodySmall().toFont());
+    allarga->setFlat(true);
+    allarga->setCursor(Qt::PointingHandCursor);
+    // Enter in the field belongs to the suggestions, also inside a dialog.
+    allarga->setAutoDefault(false);
+    allarga->setMaximumWidth(kLarghezzaRicerca);
+    allarga->hide();
+    col->addWidget(allarga, 0, Qt::AlignLeft);
     QPointer<AutocompleteOptionsList> guardia(opzioni);
     // The box is the context object, so the connection ends with it. The handler keeps its own
     // copy of the catalogue.
     QObject::connect(campo, &QLineEdit::textChanged, box,
-                     [catalogo, risultati, guardia, vista](const QString &testo) {
+                     [catalogo, risultati, guardia, vista, esito, allarga](const QString &testo) {
                          // The text is saved at each change, which lets a redraw in the middle of
                          // a search restore it.
                          vista->atecoRicerca = testo;
@@ -105,10 +168,28 @@
                          // With no match the list is hidden, so no empty frame stays under the
                          // field.
                          guardia->setVisible(!righe.isEmpty());
+                         const QString messaggio = testoEsito(testo, int(righe.size()));
+                         esito->setText(messaggio);
+                         esito->setVisible(!messaggio.isEmpty());
+                         // The broader search is only offered, never listed by itself: Enter
+                         // must not pick a code that does not match the typed text.
+                         QString ampia;
+                         if (righe.isEmpty())
+                             ampia = ricercaPiuAmpia(catalogo, testo);
+                         allarga->setVisible(!ampia.isEmpty());
+                         // A single ampersand would be taken as the mark of a shortcut key.
+                         ampia.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                         allarga->setText(QStringLiteral("Cerca «%1»").arg(ampia));
                      });
-    // Set after the connection, so that a restored search runs through the handler and brings its
-    // suggestions back. An empty text changes nothing in the new field, no signal is sent and the
-    // list stays hidden.
+    // The broader text goes through the field, so it is searched and saved like a typed one. The
+    // button usually hides itself by this, hence the focus goes back to the field.
+    QObject::connect(allarga, &QPushButton::clicked, box, [catalogo, campo] {
+        campo->setText(ricercaPiuAmpia(catalogo, campo->text()));
+        campo->setFocus();
+    });
+    // Set after the connections, so that a restored search runs through the handler and brings its
+    // suggestions and its outcome back. An empty text changes nothing in the new field, no signal
+    // is sent and the list, the outcome and the button stay hidden.
     campo->setText(vista->atecoRicerca);
     QPointer<QLineEdit> fuoco(campo);
     // Focus is requested from the event loop, after the caller has finished putting the row in
